The XML reader tests that hold a stream while an ASSERT can end the test leave it unreleased when that happens, and temporary documents can stay in the temp directory. The helper that parses through a file stream goes on to use the stream even if the file could not be opened, so one such failure can take down the whole run. Please make cleanup happen however a test ends, and turn an unopened file into an ordinary test failure. Reading two documents back to back should also be checked on a file stream, and a refused-document mismatch should say which stream it came from.

The tests here handle streams by hand. QRef starts its count at 1, so whoever creates a stream owes it one release(), and in these tests that call stands at the end of the body. The temporary files work the same way: a path is built, an ofstream writes it, and std::filesystem::remove runs last. This is only correct when the body runs to its end.

ASSERT macros break that assumption, because a failing one returns from the test function at once. In BackToBackDocumentsInOneStream, a null first document leaves through ASSERT_TRUE(a) and skips s->release(). In FileStreamEndInsideValue, a null root skips both the release and the remove. In the loop over refused documents, ASSERT_NE(s, nullptr) returns before the final remove, so the file it wrote stays in the temp directory.

None of this changes the verdict of a passing run, but it matters when something is already wrong. A leak checker would then report the stream next to the real failure, and the leftover file would stay until somebody deletes it. I want the state after a failed test to be as clean as the state after a passing one.

parse_file has a sharper problem. It calls QFileStream::create, which the header documents as returning null when the file cannot be opened, and it never looks at the result. qxml_parse_stream(nullptr) itself returns null, as the back-to-back test pins down. The next statement, however, is s->tell(), which goes through a null pointer. A full or read-only temp directory would therefore most likely end the test process instead of failing one test.

There are two resources, so I want two small owners. For the stream, a std::unique_ptr with a deleter that calls release() is enough. A plain unique_ptr would be wrong, since its delete would bypass the reference count that QRef keeps. A unique_ptr does not call its deleter on null, so a failed open needs no special handling there. I call the alias StreamPtr, and QStream as its pointee lets memory and file streams share one type.

For the file, a class TempFile writes the bytes in its constructor and removes the path in its destructor, and its open() returns a StreamPtr. The destructor uses the std::error_code overload of remove, because the throwing overload must not fire while a destructor runs. Copying is deleted, since two objects that own one path would remove it twice.

The alternative that the code itself suggests is to keep the manual calls and add a release before each early exit. That would mean replacing every ASSERT with an if, a cleanup and a return, and the next test written in this style would forget it again. A gtest fixture with TearDown would also work, but parse_file is a free function called several times within one test, so a scoped object fits better than a per-test hook.

The file names need a decision. Today parse_file and FileStreamEndInsideValue build the same name from the process id, and the refused-document test has its own "tsl_xml_why_" variant. Once the path belongs to an object, two live objects with one name would overwrite each other's text. I therefore keep the process id, which separates test processes running at the same time, and append a running number, which separates objects within a process. FileStreamEndInsideValue can then hold its cut document and its whole document together.

Declaration order matters a little. Locals are destroyed in reverse, so a stream declared after its TempFile is released before the file is removed, which is the order the manual code follows. FileStreamEndInsideValue reuses one stream variable for two files, so I declare both files ahead of it. Assigning the second stream to the StreamPtr releases the first, and a second ASSERT_TRUE covers the second open, which is not checked at present.

In parse_file I cannot use ASSERT, because the function returns a value. ADD_FAILURE records a failure and lets me return the empty Parsed. Take a document whose file cannot be opened: under the present code the parse yields null and then tell() is called on a null pointer. Under the new code the test gets a recorded failure, the caller sees a null root, and the remaining tests still run.

While I am there, one real gap deserves a case. The back-to-back test uses only a memory stream, so in that test no second parse starts away from the front of a file. The reader takes in more than it uses and seeks back, and for a memory stream it has to count a CR LF as two bytes. A file stream hands out raw bytes, so the correction differs, and a mistake would show up exactly when a second document follows. The header promises that the stream is left right after the last character used, without limiting that to one kind of stream.

For that case I choose a first document of 25 bytes, "<?xml?><a v='x\r\ny'>\r\n</a>", with one CR LF inside the value and one between the tags. The file stream must stand at 25 after it, and the value must read "x\r\ny" with the CR kept. Two more bytes are the separating CR LF, so a seek of 2 from the position reaches 27. The second document has 13 bytes, so the position afterwards must be 40 of the 42 in the file, with the two trailing spaces unread. I write it as a test of its own, because its expected value differs from what a memory stream would give.

The refused-document loop runs each text through both stream kinds, but its failure messages show only the start of the document. If the two kinds disagree, the output does not say which one is wrong. A SCOPED_TRACE with s->getname() puts the stream's name next to each mismatch. The memory stream is created under the name "doc", and the file stream's name is probably its path, which is enough to tell them apart.

The checks themselves have to stay as strict as they are. The expected messages, lines and at_end flags are untouched, and so are the report text for the open value and the comparison of tell() with getsize(). In the back-to-back test I keep a raw QStream* beside its owner, so the calls in the middle of that test read as before. The stale-error check at the end also keeps its expectations and only changes how its stream is held. No other file is involved, since the new helpers live in this file's unnamed namespace.

@@ -34,6 +34,45 @@
     // Counted in stream bytes, so a CR LF that the reader saw as one character still counts as
     // two.
     int32_t stream_pos = 0;
+};
+
+// Gives back the reference a stream is created with, also when a failed ASSERT ends the test early.
+struct StreamRelease {
+    void operator()(QStream* a_stream) const { a_stream->release(); }
+};
+using StreamPtr = std::unique_ptr<QStream, StreamRelease>;
+
+StreamPtr open_memory(const std::string& a_text)
+{
+    return StreamPtr(QMemoryStream::create_from_buffer("doc", a_text.data(), static_cast<int32_t>(a_text.size())));
+}
+
+// A file holding a text for as long as the object lives. The process id keeps test processes that
+// run at the same time apart, the running number keeps the objects of one process apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& a_text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tsl_xml_" + std::to_string(::getpid()) + "_" + std::to_string(s_made++) + ".xml"))
+    {
+        // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is opened for reading.
+        std::ofstream(m_path, std::ios::binary) << a_text;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Null when the file cannot be opened.
+    StreamPtr open() const { return StreamPtr(QFileStream::create(m_path.c_str(), "rb", false)); }
+
+private:
+    static inline int s_made = 0;
+    std::filesystem::path m_path;
 };
 
 // Parses a text through a memory stream, where CR LF and a lone CR read as LF and the end value is
@@ -262,7 +301,8 @@
     // 22 bytes but 21 characters, as the CR LF reads as one.
     const std::string first = "<?xml?><a k='1'>\r\n</a>";
     const std::string text = first + "\r\n\r\n<?xml?>\r\n<b/>  ";
-    QMemoryStream* s = QMemoryStream::create_from_buffer("two", text.data(), static_cast<int32_t>(text.size()));
+    const StreamPtr owner = open_memory(text);
+    QStream* s = owner.get();
     auto a = qxml_parse_stream(s);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->m_tag, "a");
@@ -281,34 +321,47 @@
     // closed.
     EXPECT_EQ(s->tell(), static_cast<int32_t>(text.size()) - 2);
     EXPECT_EQ(qxml_parse_stream(nullptr), nullptr);
-    s->release();
+}
+
+// A file stream keeps both characters of a CR LF, so the way back to the end of the first document
+// is counted differently, and the second parse starts away from the front of the file.
+TEST(XmlReader, BackToBackDocumentsInOneFile)
+{
+    const std::string first = "<?xml?><a v='x\r\ny'>\r\n</a>";
+    const std::string second = "<?xml?>\r\n<b/>";
+    const TempFile file(first + "\r\n" + second + "  ");
+    const StreamPtr s = file.open();
+    ASSERT_TRUE(s);
+    auto a = qxml_parse_stream(s.get());
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(a->getattr("v"), "x\r\ny");
+    EXPECT_EQ(s->tell(), static_cast<int32_t>(first.size()));
+    ASSERT_TRUE(s->seek(2, 1));
+    auto b = qxml_parse_stream(s.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_tag, "b");
+    // The two spaces at the end stay unread here as well.
+    EXPECT_EQ(s->tell(), static_cast<int32_t>(first.size() + 2 + second.size()));
 }
 
 TEST(XmlReader, FileStreamEndInsideValue)
 {
-    // The process id keeps test processes that run at the same time from writing to each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("tsl_xml_" + std::to_string(::getpid()) + ".xml");
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << "<?xml?><a x='open";
-    QFileStream* s = QFileStream::create(path.c_str(), "rb", false);
-    ASSERT_NE(s, nullptr);
+    const TempFile cut("<?xml?><a x='open");
+    const TempFile whole("<?xml?><a x='1'/>");
+    StreamPtr s = cut.open();
+    ASSERT_TRUE(s);
     std::lock_guard guard(qerr_lock());
     qerr_get_thread_record()->m_last.clear();
     // A file text is padded with 0xFF, which also stops a value, so the reader checks for the end
     // of the text first and ends the parse instead of calling the attribute malformed.
-    EXPECT_EQ(qxml_parse_stream(s), nullptr);
+    EXPECT_EQ(qxml_parse_stream(s.get()), nullptr);
     EXPECT_EQ(qerr_get_thread_record()->m_last, "qix01 [LINE: 1]\n");
-    s->release();
-    std::ofstream(path, std::ios::binary) << "<?xml?><a x='1'/>";
-    s = QFileStream::create(path.c_str(), "rb", false);
-    auto root = qxml_parse_stream(s);
+    s = whole.open();
+    ASSERT_TRUE(s);
+    auto root = qxml_parse_stream(s.get());
     ASSERT_TRUE(root);
     EXPECT_STREQ(root->getattr("x"), "1");
     EXPECT_EQ(s->tell(), s->getsize());
-    s->release();
-    std::filesystem::remove(path);
 }
 
 namespace {
@@ -317,20 +370,19 @@
 // end, where a memory stream reads line ends as LF and gives 0 at the end.
 Parsed parse_file(const std::string& a_text)
 {
-    // Each call reuses this name within the process; opening for output truncates what was there,
-    // and the file is removed once the stream is released.
-    const auto path = std::filesystem::temp_directory_path() / ("tsl_xml_" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(path, std::ios::binary) << a_text;
+    const TempFile file(a_text);
     {
         std::lock_guard guard(qerr_lock());
         qerr_get_thread_record()->m_last.clear();
     }
-    QFileStream* s = QFileStream::create(path.c_str(), "rb", false);
+    const StreamPtr s = file.open();
     Parsed out;
-    out.root = qxml_parse_stream(s);
+    if (!s) {
+        ADD_FAILURE() << "the temporary document cannot be opened";
+        return out;
+    }
+    out.root = qxml_parse_stream(s.get());
     out.stream_pos = s->tell();
-    s->release();
-    std::filesystem::remove(path);
     std::lock_guard guard(qerr_lock());
     out.last_report = qerr_get_thread_record()->m_last;
     return out;
@@ -484,35 +536,28 @@
          "qix05: <a> ... <" + std::string(79, 'e') + "/> [1] (an end tag name longer than 79 characters, at line 1)", 1,
          false},
     };
-    const auto path = std::filesystem::temp_directory_path() / ("tsl_xml_why_" + std::to_string(::getpid()) + ".xml");
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.doc;
+        const TempFile file(c.doc);
         // Both streams carry the same bytes and must give one message: the end value differs, 0 or
         // 0xFF, but the kept message puts "end of file" in its place.
-        QStream* streams[] = {
-            QMemoryStream::create_from_buffer("doc", c.doc.data(), static_cast<int32_t>(c.doc.size())),
-            QFileStream::create(path.c_str(), "rb", false),
-        };
-        for (QStream* s : streams) {
-            ASSERT_NE(s, nullptr);
+        const StreamPtr streams[] = {open_memory(c.doc), file.open()};
+        for (const StreamPtr& s : streams) {
+            ASSERT_TRUE(s);
+            SCOPED_TRACE(s->getname());
             QXmlError error;
-            EXPECT_EQ(qxml_parse_stream(s, &error), nullptr) << c.doc.substr(0, 40);
+            EXPECT_EQ(qxml_parse_stream(s.get(), &error), nullptr) << c.doc.substr(0, 40);
             EXPECT_EQ(error.message, c.message) << c.doc.substr(0, 40);
             EXPECT_EQ(error.line, c.line) << c.doc.substr(0, 40);
             EXPECT_EQ(error.at_end, c.at_end) << c.doc.substr(0, 40);
-            s->release();
         }
     }
-    std::filesystem::remove(path);
 
     // A document that parses leaves nothing behind from an earlier failure.
-    const std::string good = "<?xml?><a/>";
-    QMemoryStream* s = QMemoryStream::create_from_buffer("doc", good.data(), static_cast<int32_t>(good.size()));
+    const StreamPtr s = open_memory("<?xml?><a/>");
     // Filled with stale values on purpose: a successful parse has to assign an empty QXmlError
     // rather than leave the caller's object alone.
     QXmlError error{"stale", 9, true};
-    EXPECT_NE(qxml_parse_stream(s, &error), nullptr);
+    EXPECT_NE(qxml_parse_stream(s.get(), &error), nullptr);
     EXPECT_EQ(error.message, "");
     EXPECT_FALSE(error.at_end);
-    s->release();
-}
+}
